Thumbnails from the stand-in ignore part of what a caller sets. Opacity and the client-area-only setting are accepted and dropped, so a half-transparent thumbnail looks opaque and one meant for the client area shows the caption too. A thumbnail given no source rectangle shows nothing, though the documented default is the whole source. Programs also cannot call DwmQueryThumbnailSourceSize. Please honour these settings and provide that call, so that a desktop without a compositor shows what was asked for. Translucent thumbnails may blend with the destination window's class background, and opaque ones should be copied as today.

DwmUpdateThumbnailProperties copies three things out of the caller's structure when their flags are set: the destination, the source and the visibility. It then marks the thumbnail as drawn and returns S_OK. Opacity and client_only are never copied, so a caller who sets them is told that all went well and sees no effect. A success code for a property that is thrown away is worse than a refusal, because nothing points to the cause.

The drawing function has the same limits. It takes t.p.source as it stands, reads from the window DC of the source, and makes one StretchBlt with SRCCOPY. A window DC has its origin at the corner of the whole window, frame and caption included. A rectangle meant for the client area therefore lands on the caption.

The missing source rectangle is a third case of the same kind. Registration resets the entry with Thumbnail(), so p.source starts as four zeros. If the caller sets only a destination and visibility, the StretchBlt is asked to copy an area 0 wide and 0 high, and nothing useful can appear. The documented default is the entire source window.

I cannot treat an empty rectangle as meaning "not set", because a caller may set an empty rectangle on purpose, and today that shows nothing. So the entry gets a separate boolean, cropped, which becomes true once an update carries TNP_SOURCE and stays true for the life of the registration. Until then the source is measured afresh for each frame, so a window that is resized keeps showing in full.

The measuring goes into one function, source_bounds, which returns either the whole window or its client area, in window coordinates. Take a source window from (100, 100) to (500, 400) whose client area covers (108, 131) to (492, 392) on the screen. Without client_only the bounds are (0, 0, 400, 300), and with it they are (8, 31, 392, 292). A caller who sets client_only and the source rectangle (0, 0, 50, 50) gets the corner of the window today, caption included. The new code shifts that rectangle to (8, 31, 58, 81), which is the corner of the client area.

I considered switching to GetDC for the source when client_only is set, since that DC already starts at the client corner. That would settle the offset but not the default size, and the size query needs the same measurement anyway. Keeping the window DC and shifting the rectangle leaves a single place that knows what the source offers.

Opacity is the harder part. The obvious way is to replace StretchBlt with an alpha blend straight onto the destination DC. That fails because the picture is redrawn 33 times a second and nothing restores the pixels beneath it between frames. With opacity 128, a source channel of 200 over black gives about 100 in the first frame, about 150 in the second and about 175 in the third. Within a fraction of a second the thumbnail is practically opaque again.

So each frame has to start from a known background. Reading the destination back does not supply one, since after the first frame it holds the previous mix. Telling the window's own painting apart from ours would need a saved copy and a comparison of pixels, which is a lot of machinery for a stand-in. I take the background brush of the destination's class, and black when the class has none. This differs from a real compositor, which blends with whatever the window has painted, so the comment at the top of the file has to say it.

The translucent path works in two memory bitmaps of the destination's size. One receives the stretched source; the other is filled with the background and then blended with the first. Only the finished mix is copied to the window, so the bare background never flashes up between frames. In the example above the channel is 200 on the screen today, whereas the new code gives about 100 in every frame. Stretching first also means that GdiAlphaBlend works on two areas of equal size, and a source rectangle reaching past the window does not become an invalid argument to it.

GdiAlphaBlend is the blend function that gdi32 itself exports. AlphaBlend would do the same job but needs msimg32, and hence a change to how the library is linked. The code already calls gdi32 for StretchBlt, so the chosen function needs nothing new there. FillRect accepts the class value as it is, even when the class was registered with a system colour index plus one instead of a real brush.

An opacity of 255 keeps the direct StretchBlt with the same arguments as now, apart from the source rectangle having been resolved first. For a caller that sets a source rectangle and leaves client_only off, that rectangle is the same as before. This matters because most callers probably want opaque thumbnails, and they should pay for no extra bitmaps. It also means registration must set the opacity to 255 itself: the zeroed entry would otherwise make every thumbnail fully transparent for a caller who never mentions opacity.

A few edges need a decision. Opacity 0 shows the background alone, which follows from the same formula. A translucent thumbnail whose destination has no positive width or height is not drawn, since no bitmap of that size can be made. A source rectangle that reaches beyond the client area is not trimmed, because trimming it without also shrinking the destination would distort the picture. The bitmaps and memory DCs are released in every frame, otherwise the drawing thread would soon use up the process's GDI handles.

DwmQueryThumbnailSourceSize belongs with this, because a caller needs the size of the source to choose a destination with the right proportions. It uses the same bounds, so it answers 400 by 300 for the example window, and 384 by 261 once client_only is set. An unknown id or a missing output pointer gives E_INVALIDARG, as in the update function. If the source window has been destroyed while its registration lives, the size comes out as 0 by 0.

A test should pin the opacity down over several frames, not one, since accumulation only shows with time: after a second, the pixel at opacity 128 must still be about halfway to the class background. It should also update the opacity alone and check that the rectangles survive, and compare a thumbnail without a source rectangle to one given the full window rectangle. For client_only, a source whose client area has a distinct solid colour makes any trace of the caption obvious. Callers that already pass an opacity below 255 or set client_only will see a different picture, so existing stories that do so still have to be checked.

@@ -1,6 +1,8 @@
 // A stand-in for the compositor's thumbnails, for a desktop that has none (Wine), built as
 // dwmapi.dll: registrations that follow the documented contract, drawn by a thread of their own
-// 33 times a second with a plain copy of the source. Windows with a sizing frame are given
+// 33 times a second with a plain copy of the source. An opacity below 255 mixes that copy with the
+// background brush of the destination's class (black if it has none), not with what the window has
+// painted there. Windows with a sizing frame are given
 // 7 pixels of invisible border left, right and below, as Windows 10 gives them. A window's property
 // "VtCloaked" (non-zero) cloaks it; "VtRefuse" makes every attribute of it fail with that code. A
 // captioned window with a window menu has three caption buttons of 46 x 30 pixels at 96 DPI (22 high
@@ -29,6 +31,7 @@
 struct Thumbnail {
     bool live;
     bool drawn;  // properties have been set
+    bool cropped;  // a source rectangle has been set; until then all of the source shows
     HWND destination, source;
     Properties p;
 };
@@ -43,13 +46,73 @@
     return IsWindow(window) && GetAncestor(window, GA_ROOT) == window;
 }
 
+// What the source offers, in its window's coordinates: the whole window, or its client area alone.
+static RECT source_bounds(const Thumbnail &t)
+{
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(t.source, &r);
+    POINT corner = {r.left, r.top};
+    if (t.p.client_only) {
+        GetClientRect(t.source, &r);
+        MapWindowPoints(t.source, NULL, (POINT *)&r, 2);
+    }
+    OffsetRect(&r, -corner.x, -corner.y);
+    return r;
+}
+
+// The part to copy, in the source window's coordinates. A rectangle that was set counts from the corner
+// of what the source offers.
+static RECT source_rectangle(const Thumbnail &t)
+{
+    RECT bounds = source_bounds(t);
+    if (!t.cropped)
+        return bounds;
+    RECT r = t.p.source;
+    OffsetRect(&r, bounds.left, bounds.top);
+    return r;
+}
+
+static HBRUSH background_of(HWND window)
+{
+    HBRUSH brush = (HBRUSH)GetClassLongPtrA(window, GCLP_HBRBACKGROUND);
+    return brush != NULL ? brush : (HBRUSH)GetStockObject(BLACK_BRUSH);
+}
+
+// Mixes the source with the background in memory and shows only the result. Mixed with the window's own
+// pixels, each frame would add to the one before, and the thumbnail would soon be opaque.
+static void draw_translucent(HDC to, const RECT &d, HDC from, const RECT &s, BYTE opacity, HBRUSH background)
+{
+    RECT all = {0, 0, d.right - d.left, d.bottom - d.top};
+    if (all.right <= 0 || all.bottom <= 0)
+        return;
+    HDC copy = CreateCompatibleDC(to), mix = CreateCompatibleDC(to);
+    HBITMAP copy_bitmap = CreateCompatibleBitmap(to, all.right, all.bottom);
+    HBITMAP mix_bitmap = CreateCompatibleBitmap(to, all.right, all.bottom);
+    HGDIOBJ copy_before = SelectObject(copy, copy_bitmap), mix_before = SelectObject(mix, mix_bitmap);
+    StretchBlt(copy, 0, 0, all.right, all.bottom, from, s.left, s.top, s.right - s.left, s.bottom - s.top,
+               SRCCOPY);
+    FillRect(mix, &all, background);
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, 0};
+    GdiAlphaBlend(mix, 0, 0, all.right, all.bottom, copy, 0, 0, all.right, all.bottom, blend);
+    BitBlt(to, d.left, d.top, all.right, all.bottom, mix, 0, 0, SRCCOPY);
+    SelectObject(copy, copy_before);
+    SelectObject(mix, mix_before);
+    DeleteObject(copy_bitmap);
+    DeleteObject(mix_bitmap);
+    DeleteDC(copy);
+    DeleteDC(mix);
+}
+
 static void draw(const Thumbnail &t)
 {
-    const RECT &s = t.p.source, &d = t.p.destination;
+    const RECT s = source_rectangle(t), &d = t.p.destination;
     HDC from = GetWindowDC(t.source);
     HDC to = GetDC(t.destination);
-    StretchBlt(to, d.left, d.top, d.right - d.left, d.bottom - d.top, from, s.left, s.top, s.right - s.left,
-               s.bottom - s.top, SRCCOPY);
+    if (t.p.opacity == 255)
+        StretchBlt(to, d.left, d.top, d.right - d.left, d.bottom - d.top, from, s.left, s.top,
+                   s.right - s.left, s.bottom - s.top, SRCCOPY);
+    else
+        draw_translucent(to, d, from, s, t.p.opacity, background_of(t.destination));
     ReleaseDC(t.destination, to);
     ReleaseDC(t.source, from);
 }
@@ -103,6 +166,7 @@
         if (!thumbnails[i].live) {
             thumbnails[i] = Thumbnail();
             thumbnails[i].live = true, thumbnails[i].destination = destination, thumbnails[i].source = source;
+            thumbnails[i].p.opacity = 255;  // opaque unless the caller says otherwise
             *id = (HANDLE)(ULONG_PTR)(i + 1);
             result = S_OK;
             break;
@@ -119,11 +183,27 @@
     if (t != NULL && p != NULL) {
         t->p.destination = p->flags & TNP_DESTINATION ? p->destination : t->p.destination;
         t->p.source = p->flags & TNP_SOURCE ? p->source : t->p.source;
+        t->cropped |= (p->flags & TNP_SOURCE) != 0;
+        t->p.opacity = p->flags & TNP_OPACITY ? p->opacity : t->p.opacity;
+        t->p.client_only = p->flags & TNP_CLIENT_ONLY ? p->client_only : t->p.client_only;
         t->p.visible = p->flags & TNP_VISIBLE ? p->visible : t->p.visible;
         t->drawn = true;
     }
     LeaveCriticalSection(&lock);
     return t != NULL && p != NULL ? S_OK : E_INVALIDARG;
+}
+
+// The size of the whole source window, or of its client area if the thumbnail shows only that.
+__declspec(dllexport) HRESULT WINAPI DwmQueryThumbnailSourceSize(HANDLE id, SIZE *size)
+{
+    EnterCriticalSection(&lock);
+    Thumbnail *t = thumbnail_of(id);
+    if (t != NULL && size != NULL) {
+        RECT r = source_bounds(*t);
+        size->cx = r.right - r.left, size->cy = r.bottom - r.top;
+    }
+    LeaveCriticalSection(&lock);
+    return t != NULL && size != NULL ? S_OK : E_INVALIDARG;
 }
 
 __declspec(dllexport) HRESULT WINAPI DwmUnregisterThumbnail(HANDLE id)
